Percent coding runs for the links and request targets the server handles, and a result page can need it for many songs. Today PercentEncodePath and PercentEncodeQuery build their result one character at a time in a string that starts with no reserved room, so a non-ASCII name, which triples in length, can force several reallocations. PercentDecode reserves room but still appends byte by byte. Make these three functions cheaper per call, with storage for the result obtained at most once. The returned bytes must stay exactly the same for every input, including malformed percent sequences.

The two encoders have the same shape. Each starts from an empty std::string, walks the input bytes, tests each byte against its own set of plain characters, and either appends the byte or calls AppendEscaped. Neither calls reserve, so the string discovers its final size by growing. AppendEscaped adds to the cost, because it performs three separate appends for one escaped byte, and each append checks the capacity and maintains the length and the terminator.

The input that matters most is also the worst one for this scheme. Song names here are often Chinese, and every byte of 0x80 or more becomes three characters in both encoders. ResultPage.cpp calls PercentEncodePath on a song's relative path and PercentEncodeQuery on a GBK key, and a page probably does so once per entry. The cost therefore grows with the length of the list.

Take the path "茉莉花.wma" as an example. In UTF-8 it has 13 bytes, of which 9 need escaping, so the result has 13 + 2 * 9 = 31 characters. With a std::string that holds 15 characters inline and doubles its capacity, the present loop moves to a heap block of 30 at the 16th character and to another of 60 at the 31st. That is two allocations and two copies for one short link. If the size is known beforehand, one allocation of the right size is enough.

The final size is easy to know, since it is the input size plus two for every escaped byte. I therefore want a first pass that counts the bytes to escape, then a string created at exactly that size, then a second pass that writes through a char pointer. The writes need no capacity check because the count comes from the same test. When the count is zero, the input can be returned as a plain copy, which also covers the empty input.

Reserving three times the input length would avoid the counting pass, but I reject it. A plain ASCII key of 10 bytes fits into the inline storage of common std::string implementations today, and a reservation of 30 would push it onto the heap. That would make the cheapest case slower in order to help the expensive one. Counting costs a second evaluation of a few comparisons per byte, which should be much less than an allocation. A lookup table for the plain characters could reduce the comparisons further, but it would move the two rules away from the functions they describe, and the appends and reallocations look like the larger cost.

The counting and writing belong in one place, because the encoders differ only in which bytes they leave alone. A small template in the anonymous namespace, EncodeBytes, can take that rule as a callable, and each encoder passes a lambda that the compiler can inline. AppendEscaped then has no remaining purpose, and its three characters are written directly in the template, still high nibble first. For the query encoder I keep the existing condition word for word and negate it as a whole. Rewriting it as a list of allowed characters would risk a slip at a boundary such as 0x20 or 0x7F.

PercentDecode has a milder form of the same problem. It does reserve s.size(), so it does not reallocate, but it still goes through operator+= for each output byte. Decoding never lengthens the text: three input characters become one byte, and anything else maps one to one. A string created at the input size is therefore always large enough. The loop can write through a pointer, and a resize at the end cuts off the unused tail. Creating the string fills it with zero bytes first, a cost that reserve does not have, but one bulk fill should be cheaper than the bookkeeping of every single append.

The decoding rules must not move at all. The check i + 2 < s.size() stays, so "%4" keeps its "%" as a literal, and "%zz" still fails the digit test and passes through unchanged. For "%E6%9C%88" the present code appends three bytes after reserving nine. The new code starts with nine characters, writes three and resizes to three. "a+b" with plusIsBlank set gives "a b" both ways and keeps its full length of three. The final resize is essential, because without it the result would carry trailing zero bytes and comparisons would fail.

For the query encoder, the eight bytes "A&B+C D\xB8" contain four that need escaping, namely the ampersand, the plus, the blank and 0xB8. Both versions return "A%26B%2BC%20D%B8", which is 16 characters and matches 8 + 2 * 4. The present code reaches that length by growing, while the new code allocates it once.

Signatures stay as they are, so callers need no change. The existing expectations in UrlCodecTest.cpp already pin an escaped path, a mixed query key and the plus handling. Useful additions would be an empty input, an input with nothing to escape, one in which every byte is escaped, and decoded results whose size is compared as well as their text. I have no measurements, so the gain should be confirmed with a long result list before anyone puts a number on it.

@@ -11,18 +11,37 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
-void AppendEscaped(std::string& out, unsigned char c) {
-  out += '%';
-  // High nibble first, then low: byte 0xE4 becomes "%E4".
-  out += kHex[c >> 4];
-  out += kHex[c & 15];
+// Copies the bytes for which isPlain holds and writes every other byte as %XX. The first pass
+// counts the escapes, so the result is allocated once at its exact size.
+template <typename IsPlain>
+std::string EncodeBytes(std::string_view bytes, IsPlain isPlain) {
+  size_t escaped = 0;
+  for (unsigned char c : bytes) {
+    if (!isPlain(c)) ++escaped;
+  }
+  if (escaped == 0) return std::string(bytes);
+  std::string out(bytes.size() + 2 * escaped, '\0');
+  char* to = out.data();
+  for (unsigned char c : bytes) {
+    if (isPlain(c)) {
+      *to++ = static_cast<char>(c);
+    } else {
+      // High nibble first, then low: byte 0xE4 becomes "%E4".
+      *to++ = '%';
+      *to++ = kHex[c >> 4];
+      *to++ = kHex[c & 15];
+    }
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string PercentDecode(std::string_view s, bool plusIsBlank) {
-  std::string out;
-  out.reserve(s.size());
+  // Decoding never lengthens the text, so the input's size is enough; the unused tail is cut off
+  // at the end.
+  std::string out(s.size(), '\0');
+  char* to = out.data();
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     // Both hex digits must exist and be valid. "%4" at the end and "%zz" keep their "%" as a
@@ -31,44 +50,32 @@
       int hi = HexDigitValue(s[i + 1]);
       int lo = HexDigitValue(s[i + 2]);
       if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
+        *to++ = static_cast<char>(hi * 16 + lo);
         i += 2;
         continue;
       }
     }
     // Only a literal '+' becomes a blank; "%2B" decodes to '+' above and is not changed again.
-    out += (plusIsBlank && c == '+') ? ' ' : c;
+    *to++ = (plusIsBlank && c == '+') ? ' ' : c;
   }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
 std::string PercentEncodePath(std::string_view bytes) {
-  std::string out;
-  for (unsigned char c : bytes) {
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                 c == '-' || c == '_' || c == '.' || c == '~' || c == '/';
-    if (plain) {
-      out += static_cast<char>(c);
-    } else {
-      AppendEscaped(out, c);
-    }
-  }
-  return out;
+  return EncodeBytes(bytes, [](unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == '~' || c == '/';
+  });
 }
 
 std::string PercentEncodeQuery(std::string_view bytes) {
-  std::string out;
-  for (unsigned char c : bytes) {
+  return EncodeBytes(bytes, [](unsigned char c) {
     // Everything up to 0x20, 0x7F and all bytes from 0x80 up are escaped, so a GBK key comes out
     // fully percent-coded. Other ASCII punctuation such as '/', '=' and '?' passes through.
-    if (c >= 0x80 || c <= 0x20 || c == '%' || c == '&' || c == '+' || c == '#' || c == '"' ||
-        c == '<' || c == '>' || c == 0x7F) {
-      AppendEscaped(out, c);
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
-  return out;
+    return !(c >= 0x80 || c <= 0x20 || c == '%' || c == '&' || c == '+' || c == '#' || c == '"' ||
+             c == '<' || c == '>' || c == 0x7F);
+  });
 }
 
 std::string HtmlEscape(std::string_view s) {
